The outline cache tests check where fills are drawn, but say little about what the cache keeps. Nothing covers clearing it, the bytes it reports, or its promise to start again empty before passing its picture or memory limit. Not all sixteen quarter-pixel phases are exercised. The fall-back cases compare pixels only, so a picture made for the over-large rectangle could go unnoticed, and shearing and unusual blending are missing. Please cover these points, so that a cache that grows without limit or returns a stale or misplaced picture fails a test.

The opening comment of this file lists its subjects: which fills share a picture, which fall back to the exact fill, and that a surface with a cache records and draws as the exact fill would. All of that concerns one page drawn once. It does not mention what the cache holds afterwards, although a display keeps its cache for a long time and TKtOutlineCache makes definite promises about that. I want the tests to cover those promises, and the comment to say so.

The header states them plainly. The cache keeps at most kMaxCount pictures, which is 4096, and at most kMaxBytes of pixels, which is six mebibytes. When either bound would be passed, it starts again empty. Clear, Count and Bytes are public. So everything I need can be observed from a test without touching the implementation or adding any access to it.

The weakest existing check is in the fall-back test. It compares cached with exact without tolerance, and its comment says that a fill that bypasses the cache must give the very pixels of a surface without one. That is necessary, but it is not sufficient. The reverse does not hold: a fill that went through a picture can also give those very pixels, and the test would then pass for the wrong reason.

The rectangle of 300 by 40 at (2.5, 3.5) shows this. Its corner lies exactly on a half pixel, and the cache rounds places to a quarter pixel, so the rounding moves it by nothing. If the size limit stopped working and a picture were made, that picture would very likely equal the exact fill. Under the present lines the case passes either way. With a check that Bytes is 0, the case fails as soon as pixels are kept for it.

I choose Bytes and not Count for this check. The header says that a slot of 0 x 0 marks an outline that is filled exactly, so the cache may well remember such an outline as an entry, and I do not want to pin whether Count includes it. An entry of that kind has no pixels, so Bytes is 0 in either design. That is the property that matters: no picture was stored for a fill that no picture can stand for.

The same table should also hold two refusals that the header names. A shear is listed next to rotation, and a painter that blends otherwise than normally is listed as well. For the shear I use QTransform().shear(0.2, 0). The surface offers no switch for blending, so that case sets CompositionMode_Multiply on g.Painter(). Multiplying onto white still leaves ink on the image, so the existing check that something was drawn stays meaningful.

Next come the phases. The header rounds a place to a quarter pixel in x and in y, so one outline at one zoom and colour has sixteen possible pictures. I want one test that walks through all of them. Starting at (10.3, 20.6) and stepping by 0.25, the glyph's first point has x fractions .6, .85, .1 and .35, which round to 1/2, 3/4, 0 and 1/4. In y the fractions are .45, .7, .95 and .2, which round to 1/2, 3/4, 0 and 1/4.

The y fraction .95 is the interesting one, because it rounds up into the next whole pixel. At y = 21.1 the first point lies at 27.95, so the picture must stand at 28 with phase 0. If the whole pixel were still taken as 27, the picture would land one pixel too high. Along the horizontal edges of the hole that changes the channels by far more than 64, so the comparison with the exact fill catches it. The rounding itself moves this glyph by only 0.1 and 0.05 of a pixel.

The walk is made twice, the second time 47 and 13 whole pixels further on. After each round the count must be 16. The first round shows that no two phases share a picture, and the second shows that every phase is found again after a whole-pixel move. I draw each place on an image of its own, so a difference belongs to exactly one position and the failure message can name it. A small helper that returns a blank image after drawing keeps this short.

Clearing needs a simple before and after. A new cache reports 0 pictures and 0 bytes. Two fills in two colours give 2 pictures and some bytes, and drawing the same page again must change neither number. After Clear both numbers are 0, and the next drawing must restore the same count, the same bytes and the same image. The image comparison matters most, because a stale offset into the pixel block would show there even when both counters look right.

For the bounds I need two shapes, because one shape reaches only one bound. A square with side 4 takes little memory, and its pictures run into kMaxCount first as long as each takes no more than 1536 bytes. A square with side 200 has at least 40000 pixels, or 160000 bytes at four bytes a pixel, so about 39 of them fill kMaxBytes. Both sides are below kMaxSide, which is 256, so both get pictures.

I do not want to write those numbers into the test, because the margin around a picture is the implementation's business. Instead I fill once, read Bytes, and compute how many such pictures fit: the smaller of kMaxCount and kMaxBytes divided by that size. Each further fill uses a new colour and so needs a new picture. One fill more than fits must force a restart, and both bounds are asserted after every fill along the way.

At the end the count must be below the number that fits. That tells a cache that starts again empty from one that evicts a single picture and stays full. I do not demand exactly 1, because the header does not say precisely when the restart comes, only that the bound is not passed. Then I fill with the first colour again. It has been forgotten, so the count must rise by one, which confirms that the old entries really are gone.

Counters alone could be right while the pixels are wrong, so every one of these fills also reads pixel (7, 7). It lies well inside both squares, which start at (5, 5), so its coverage is full and its value must be the colour just used. Each fill goes through DrawOn separately, so the painter has ended before the image is read. The small case makes about four thousand tiny fills, which should still be quick.

@@ -1,5 +1,6 @@
 // The display's picture cache of filled outlines: which fills share a picture, which fall back to the exact
-// fill, and that a surface with a cache records and draws where the exact fill would.
+// fill, what the cache keeps and when it starts again empty, and that a surface with a cache records and
+// draws where the exact fill would.
 
 #include "GuiAppForTests.h"
 #include "MyUtils.GDIPlus.OutlineCache.h"
@@ -65,6 +66,13 @@
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
         }
     return d;
+}
+
+// A blank image after ADraw has run on it, with or without a cache.
+QImage Drawn(TKtOutlineCache *ACache, const std::function<void(TKtGraphics &)> &ADraw) {
+    QImage img = Blank();
+    DrawOn(img, ACache, ADraw);
+    return img;
 }
 
 class OutlineCacheTest : public ::testing::Test {
@@ -142,6 +150,22 @@
     }
 }
 
+TEST_F(OutlineCacheTest, EveryQuarterPixelPhaseHasAPictureOfItsOwn) {
+    TKtOutlineCache cache;
+    // Quarter-pixel steps reach each of the four phases in x and in y once. At y + 0.5 the first point
+    // lies at 27.95, which rounds up into the next whole pixel. The second round stands 47 and 13 whole
+    // pixels further on and must find every picture made.
+    for (const QPointF &origin : {QPointF(10.3, 20.6), QPointF(57.3, 33.6)}) {
+        for (int i = 0; i < 16; ++i) {
+            const qreal x = origin.x() + 0.25 * (i % 4), y = origin.y() + 0.25 * (i / 4);
+            const auto Draw = [=](TKtGraphics &g) { g.FillPath(KtSolidBrush(kInk), GlyphAt(x, y)); };
+            EXPECT_LE(MaxChannelDifference(Drawn(&cache, Draw), Drawn(nullptr, Draw)), 64)
+                << "at " << x << ", " << y;
+        }
+        EXPECT_EQ(cache.Count(), 16u) << "from " << origin.x() << ", " << origin.y();
+    }
+}
+
 TEST_F(OutlineCacheTest, TheSamePictureLandsWholePixelsApartAsTheExactFills) {
     TKtOutlineCache cache;
     QImage img = Blank();
@@ -186,6 +210,17 @@
          [](TKtGraphics &g) {
              g.FillPath(KtSolidBrush(kInk), *TKtGDIPlusPath::CreateRect(QRectF(2.5, 3.5, 300, 40)));
          }},
+        {"sheared",
+         [](TKtGraphics &g) {
+             g.SetTransform(QTransform().shear(0.2, 0));
+             g.FillPath(KtSolidBrush(kInk), GlyphAt(30.3, 20.6));
+         }},
+        {"blended otherwise than normally",
+         [](TKtGraphics &g) {
+             // The surface has no switch for this, so the mode is set on its painter.
+             g.Painter()->setCompositionMode(QPainter::CompositionMode_Multiply);
+             g.FillPath(KtSolidBrush(kInk), GlyphAt(10.3, 20.6));
+         }},
         {"not anti-aliased",
          [](TKtGraphics &g) {
              // Overrides the anti-aliasing that DrawOn switched on.
@@ -201,6 +236,9 @@
         // No tolerance here: a fill that bypasses the cache must give the very pixels of a surface
         // without one.
         EXPECT_EQ(cached, exact) << c.Name;
+        // Equal pixels alone do not prove the fall back: the large rectangle starts on half pixels,
+        // where a picture would look the same. That no pixels were kept does.
+        EXPECT_EQ(cache.Bytes(), 0u) << c.Name;
         // Two blank images would also be equal, so this makes sure that something was drawn.
         EXPECT_GT(MaxChannelDifference(cached, Blank()), 0) << c.Name;
     }
@@ -224,6 +262,62 @@
     EXPECT_EQ(plain, withCache);
     // One entry for each fill, which also rules out that two empty lists were found equal.
     EXPECT_EQ(plain.size(), 2);
+}
+
+TEST_F(OutlineCacheTest, ClearForgetsThePicturesAndTheNextFillsMakeThemAnew) {
+    const auto Draw = [](TKtGraphics &g) {
+        g.FillPath(KtSolidBrush(kInk), GlyphAt(10.3, 20.6));
+        g.FillPath(KtSolidBrush(0xFFC00000u), GlyphAt(57.3, 33.6));
+    };
+    TKtOutlineCache cache;
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    const QImage before = Drawn(&cache, Draw);
+    const size_t bytes = cache.Bytes();
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_GT(bytes, 0u);
+    // The first round draws from the pictures already there, the second after they were forgotten.
+    for (const bool bClear : {false, true}) {
+        if (bClear) {
+            cache.Clear();
+            EXPECT_EQ(cache.Count(), 0u);
+            EXPECT_EQ(cache.Bytes(), 0u);
+        }
+        EXPECT_EQ(Drawn(&cache, Draw), before) << bClear;
+        EXPECT_EQ(cache.Count(), 2u) << bClear;
+        EXPECT_EQ(cache.Bytes(), bytes) << bClear;
+    }
+}
+
+TEST_F(OutlineCacheTest, TheCacheStartsAgainEmptyBeforeItPassesABound) {
+    // Small squares run into the bound on the number of pictures, large ones into that on their bytes.
+    for (const qreal side : {4.0, 200.0}) {
+        TKtOutlineCache cache;
+        QImage img = Blank(QSize(220, 220));
+        const TKtPathPtr square = TKtGDIPlusPath::CreateRect(QRectF(5, 5, side, side));
+        // Every index is a colour of its own and so needs its own picture. Answers whether a pixel well
+        // inside the square has that colour.
+        const auto FillWith = [&](size_t AIndex) {
+            const TGPColor color = 0xFF000000u + TGPColor(AIndex);
+            DrawOn(img, &cache, [&](TKtGraphics &g) { g.FillPath(KtSolidBrush(color), *square); });
+            return img.pixel(7, 7) == color;
+        };
+        ASSERT_TRUE(FillWith(0)) << side;
+        ASSERT_GT(cache.Bytes(), 0u) << side;
+        // The pictures that fit, all being as large as the first; the loop makes one more than that.
+        const size_t fitting =
+            std::min(TKtOutlineCache::kMaxCount, TKtOutlineCache::kMaxBytes / cache.Bytes());
+        for (size_t i = 1; i <= fitting; ++i) {
+            ASSERT_TRUE(FillWith(i)) << side << ", colour " << i;
+            ASSERT_LE(cache.Count(), TKtOutlineCache::kMaxCount) << side << ", colour " << i;
+            ASSERT_LE(cache.Bytes(), TKtOutlineCache::kMaxBytes) << side << ", colour " << i;
+        }
+        const size_t kept = cache.Count();
+        EXPECT_LT(kept, fitting) << side;
+        // The first colour went with the others, so it needs a new picture.
+        EXPECT_TRUE(FillWith(0)) << side;
+        EXPECT_EQ(cache.Count(), kept + 1) << side;
+    }
 }
 
 TEST_F(OutlineCacheTest, PicturesFollowTheDevicePixelRatio) {
